The code in the Wiener entry point that turns the five-entry block, step and origin lists into kernel axes is harder to follow than it should be. The length rule, the channel rule and the axis mapping are handled in separate steps. The floor is filled in later by the caller, and the NumPy shape is spelled out by hand both for the comparison and for the result. Please simplify this so that each rule is written once and the block settings arrive complete. Accepted inputs, results, error messages and the order of the checks must stay as they are.

The conversion in `blocks_of` treats each list in two passes. First a local lambda, `check`, receives a size and a name and throws if the size is not 5. Later a loop over an index table, `{0, 1, 2, 4}`, copies the entries into `blocks.size`, `blocks.step` and `blocks.origin`. The length check makes those index reads safe, yet the two sit apart, with the channel check between them. A reader has to connect the `check` calls, the table and the three assignments to see that one list becomes one kernel array.

The second awkward point is that `blocks_of` returns a value that is not finished. `watched_wiener` has to write `blocks.floor = floor` straight after the call, so `blocks` cannot be const. If someone used `blocks_of` again and forgot that line, the floor would silently stay at the 0 that `wiener_blocks` defaults to. The third point is the pointer pair `noisy.shape(), noisy.shape() + noisy.ndim()`, which appears once in the `std::equal` call and once in the construction of `result`. The comparison also depends on the `ndim` test coming first, and it needs a comment to say so.

I want the unit of work to be one list. A small template, `kernel_axes`, takes a list and its name, throws if the length is not 5, and returns entries 0, 1, 2 and 4 as a `std::array` of four. The template needs two type parameters, because `origin` arrives as `long long` while the kernel stores `std::int64_t`. The block and step lists are `int` on both sides. The array members of `wiener_blocks` can then be assigned directly, so neither the loop nor the index table is needed.

It would be tempting to move the channel rule into the same helper by passing the expected c value, but that would change behaviour. Today all three lengths are checked before any c entry is looked at, and the c failure has one message that covers block, step and origin together. If the helper checked c as well, a call with a bad c entry in `block` and a short `origin` would report the channel problem instead of the length problem. I therefore keep the combined test in `blocks_of`, after the three conversions. That position also guarantees that index 3 exists in every list when the test reads it.

Two inputs show that the results match. With `block` equal to [8, 8, 1, 1, 4], the present loop writes 8, 8, 1 and 4 into `blocks.size`, and `kernel_axes<int>` returns the same four values in the same order. With a four-entry `block` such as [8, 8, 1, 1], the lambda throws "block needs 5 entries (x, y, z, c, t), got 4". The helper builds the same text from the same pieces, and it does so before `step` or `origin` is examined.

For the shapes, I add `shape_of`, which returns the axis sizes as a `std::vector<py::ssize_t>`. Comparing two vectors with `!=` already accounts for different lengths, so (64, 64) against (64, 64, 1) is rejected just as the explicit `ndim` test rejects it now. The ordering comment then has nothing left to explain and can go. The cost is two tiny vectors per call for the comparison, which is negligible next to filtering an image. The result array is still built from a temporary vector holding the sizes of `noisy`, as it is today.

Passing `floor` into `blocks_of` completes the value in one place and lets the caller hold it as const. Both `check_wiener_blocks` and `dct_wiener` take the blocks by const reference, so neither call has to change. The floor is still validated where it was, since `blocks_of` only stores it and `check_wiener_blocks` is the function that requires it to be finite and not negative.

A few details have to follow. The comment on the c entries says they are "dropped below", which becomes wrong once the conversion happens first, so it has to name `kernel_axes` instead. The note that index 3 is skipped, together with its [8, 8, 1, 1, 4] example, belongs on the helper. `std::equal` is no longer used, so `<algorithm>` gives way to `<array>` and `<cstdint>`. The signature of `watched_wiener` stays untouched, so its callers are unaffected.

Tests should pin down the order of the errors as well as their texts. One useful case combines a wrong c entry in `block` with a four-entry `origin` and expects the `origin` length message. Another passes five-entry lists with a c entry of 2 in `block` and expects the channel message. A third gives `noisy` and `pilot` the same sample count but a different number of dimensions. Finally, a call with distinct sizes along x, y, z and t would catch any slip in the mapping, and a nonzero `floor` would confirm that the value still reaches the filter.

@@ -5,7 +5,8 @@
  */
 #include "bindings/engine/watched_wiener.hpp"
 
-#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -17,34 +18,37 @@
 
 namespace {
 
-// The per-axis lists (x, y, z, c, t) as the kernel's (x, y, z, t).
+// One per-axis list (x, y, z, c, t) as the kernel's (x, y, z, t). Index 3 is skipped, so block
+// [8, 8, 1, 1, 4] becomes size (8, 8, 1, 4).
+template <class T, class Entry>
+std::array<T, 4> kernel_axes(const std::vector<Entry>& list, const char* name) {
+    if (list.size() != 5) {
+        throw std::invalid_argument(std::string(name) + " needs 5 entries (x, y, z, c, t), got " +
+                                    std::to_string(list.size()));
+    }
+    return {list[0], list[1], list[2], list[4]};
+}
+
+// The axis sizes of a NumPy array, in NumPy's own order.
+std::vector<py::ssize_t> shape_of(const ndarray& image) {
+    return std::vector<py::ssize_t>(image.shape(), image.shape() + image.ndim());
+}
+
+// The kernel's block settings from the three per-axis lists and the floor.
 px::wiener_blocks blocks_of(const std::vector<int>& block, const std::vector<int>& step,
-                            const std::vector<long long>& origin) {
-    const auto check = [](std::size_t size, const char* name) {
-        if (size != 5) {
-            throw std::invalid_argument(std::string(name) + " needs 5 entries (x, y, z, c, t), got " +
-                                        std::to_string(size));
-        }
-    };
-    check(block.size(), "block");
-    check(step.size(), "step");
-    check(origin.size(), "origin");
-    // The c entries must be exactly 1, 1 and 0 because they are dropped below; any other value
+                            const std::vector<long long>& origin, float floor) {
+    px::wiener_blocks blocks;
+    blocks.size = kernel_axes<int>(block, "block");
+    blocks.step = kernel_axes<int>(step, "step");
+    blocks.origin = kernel_axes<std::int64_t>(origin, "origin");
+    // The c entries must be exactly 1, 1 and 0 because kernel_axes drops them; any other value
     // would otherwise be silently ignored.
     if (block[3] != 1 || step[3] != 1 || origin[3] != 0) {
         throw std::invalid_argument(
             "a block never spans channels: the c entries of block, step and origin must be "
             "1, 1 and 0");
     }
-    px::wiener_blocks blocks;
-    // Index 3 is skipped: kernel axes x, y, z and t take entries 0, 1, 2 and 4 of the lists, so
-    // block [8, 8, 1, 1, 4] becomes size (8, 8, 1, 4).
-    const int axes[4] = {0, 1, 2, 4};
-    for (int a = 0; a < 4; ++a) {
-        blocks.size[a] = block[axes[a]];
-        blocks.step[a] = step[axes[a]];
-        blocks.origin[a] = origin[axes[a]];
-    }
+    blocks.floor = floor;
     return blocks;
 }
 
@@ -53,8 +57,7 @@
 ndarray watched_wiener(ndarray noisy, ndarray pilot, const std::vector<int>& block, const std::vector<int>& step,
                        const std::vector<long long>& origin, int threads, const py::object& progress, float floor) {
     require_progress(progress);
-    // The ndim comparison comes first, so std::equal never reads past the end of pilot's shape.
-    if (noisy.ndim() != pilot.ndim() || !std::equal(noisy.shape(), noisy.shape() + noisy.ndim(), pilot.shape())) {
+    if (shape_of(noisy) != shape_of(pilot)) {
         throw std::invalid_argument("noisy and pilot must have the same shape");
     }
     // Neither view copies: the samples are read from the NumPy buffers, which the ndarray
@@ -62,8 +65,7 @@
     const px::image_view noisy_view(dims_of(noisy), noisy.data());
     const px::image_view pilot_view(dims_of(pilot), pilot.data());
     if (noisy_view.empty()) throw std::invalid_argument("the image is empty");
-    px::wiener_blocks blocks = blocks_of(block, step, origin);
-    blocks.floor = floor;
+    const px::wiener_blocks blocks = blocks_of(block, step, origin, floor);
     px::check_wiener_blocks(noisy_view.dims, blocks);
     px::array filtered;
     px::run_control control;
@@ -71,7 +73,7 @@
     // run_watched has joined it.
     run_watched([&] { filtered = px::dct_wiener(noisy_view, pilot_view, blocks, &control); }, thread_count(threads),
                 control, progress);
-    ndarray result(std::vector<py::ssize_t>(noisy.shape(), noisy.shape() + noisy.ndim()));
+    ndarray result(shape_of(noisy));
     write_back(result, filtered);
     return result;
 }
